Pasting a chat message that continues after a level link, such as "page#abc, try it", opens no level, because the words and punctuation behind the link count as part of the code. The code should end at whitespace and exclude sentence punctuation, closing brackets or quotes. Text without a '#' should be taken as before.

CodeOfLink finds the last '#' and returns everything behind it, up to the end of the text. That is right when the text is just a link, but players tend to copy a whole message. The app's open option and the editor session both hand this result straight to DecodeLevel, so any words behind the link arrive there as if they belonged to the code. A space or a comma is not a base64url character, so the decoder very probably refuses the text even though the code in it is intact.

I want to fix this in CodeOfLink, because this is where a link is separated from what surrounds it. Making DecodeLevel skip foreign characters would be worse, since it would hide real damage in a code. The code behind '#' ends at the first whitespace, for which IsSpace already exists. After that, closing marks are dropped from its end only, so a wrong character in the middle still reaches the decoder. None of these marks belongs to the base64url alphabet or its '=' padding, so an intact code loses nothing.

For "page#abc, try it" the present lines return "abc, try it", and the new ones return "abc". For "(page#abc)." they return "abc)." today and "abc" afterwards. A plain "page#abc" gives "abc" both ways, and "a#b#c" still gives "c". Text without '#' is returned whole, including any spaces in it. Whitespace directly behind '#' needs care: cutting at the first space would turn "page# abc" into an empty code, so leading whitespace is skipped first.

One result changes for the worse only in its wording: a link whose code is wrapped over two lines now yields the first line alone, so the player probably reads that the code is damaged instead of being told about a wrong character. Tests should pin down the examples above, a line break behind the code, and a link with nothing behind '#', which stays empty. The result remains a view into the text, so its lifetime rule is the same for callers.

@@ -115,6 +115,12 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Marks a sentence may put right behind a link. None of them is a base64url character or its
+// padding, so dropping them never shortens a code.
+bool IsClosingMark(char c) {
+    return std::string_view(".,;:!?)]>\"'").find(c) != std::string_view::npos;
 }
 
 } // namespace
@@ -220,7 +226,16 @@
     // The last '#' counts: "a#b#c" gives "c". The result is a view into text and must not outlive
     // it.
     const size_t hash = text.rfind('#');
-    return hash == std::string_view::npos ? text : text.substr(hash + 1);
+    if (hash == std::string_view::npos) return text;
+    std::string_view code = text.substr(hash + 1);
+    while (!code.empty() && IsSpace(code.front())) code.remove_prefix(1);
+    // A link pasted with the message around it: the code ends at the first space, and the marks
+    // that close the sentence are not part of it. "page#abc, try it" gives "abc".
+    size_t end = 0;
+    while (end < code.size() && !IsSpace(code[end])) ++end;
+    code = code.substr(0, end);
+    while (!code.empty() && IsClosingMark(code.back())) code.remove_suffix(1);
+    return code;
 }
 
 std::string LinkOf(std::string_view base, std::string_view code) {
